Loading a stored voice with alsoDefaults set makes that voice the new default for the blocks its layout names, but not for the edit-buffer blocks that mirror them. A mirror receives the voice's current and reference data, while its default data still belongs to whatever was there before. The same parameter then has two different defaults, depending on which of its two addresses is asked. When a voice is loaded as the default, its mirrors should take over the default data as well. Loads without alsoDefaults and direct calls to CheckDuplicateBlk should behave as they do today.

ToEditBuffer writes a voice image into the blocks that its layout names. It always fills curData, and with alsoDefaults it also fills defData and refData from the same image bytes. CopyToEditBuff then calls CheckDuplicateBlk(true), which carries the new bytes over to the mirror blocks in the duplicate list. That second step knows only two of the three areas: it moves curData, and it moves refData when alsoReference is set. Nothing in it touches defData, so a mirror's default data stays behind whenever a voice is loaded as the default.

The cause is that alsoDefaults stops at ToEditBuffer. CopyToEditBuff passes a fixed true to CheckDuplicateBlk, and the bool of that function means reference data, so the request for defaults has no way through. The comment above the call says that reference data is refreshed whatever alsoDefaults says, but it does not mention default data at all. I read this as a gap and not as a decision, because a mirror is meant to repeat its source block.

A one-byte example shows the effect. Suppose a layout block holds a parameter whose default is 0x00, a mirror block repeats it, and the stored voice has 0x40 there. After CopyToEditBuff with alsoDefaults set, the layout block has 0x40 in curData, refData and defData. The mirror has 0x40 in curData and refData, but 0x00 in defData. CEditorBlk offers GetDef for reading a default by address, so asking through the mirror's address probably answers 0x00 while the other address answers 0x40. With the new lines the mirror has 0x40 in all three areas.

With alsoDefaults false, the same voice gives the same result before and after. The layout block receives 0x40 in curData only. The mirror then takes curData and refData from its source, so its reference byte is whatever the source's refData holds. Both defData areas keep 0x00. That case has to stay exactly as it is, because an ordinary voice load must not redefine any default.

The simplest idea is to let CheckDuplicateBlk(true) copy defData as well. I reject it because CheckDuplicateBlk is public and CDizMem forwards to it, so other callers can ask for a reference refresh without any voice having become the default. They would suddenly have default data overwritten. A second bool parameter would keep them safe, but it changes a declaration in the class header, and this need can be met without touching the class interface.

So I move the walk over the duplicate list into a file-local function, CopyMirrors, which is told which byte areas to copy. An area is a pointer to a member of BLK, the same way CEditorBlk names areas in its own private helpers. Three constant lists cover the combinations in use: current only, current and reference, and all three. CheckDuplicateBlk chooses between the first two, and CopyToEditBuff chooses between the last two. CopyMirrors sees no private state, because the members pass it the block list and the duplicate list.

ToEditBuffer can use the same lists, and I want it to. Its choice is between current only and all areas, which is what its unconditional memcpy and its alsoDefaults branch do now. Once the full list serves both the blocks of the layout and their mirrors, the two steps of a default load cannot disagree about which areas belong to it. The three copies in ToEditBuffer take the same bytes from the image into separate areas, so the order in which they run has no influence on the result.

The walk itself must keep its present rules. A row is skipped when either address finds no block, when an offset is negative, or when the remaining length is negative. The length is the shorter of the two remainders, so with 48 bytes left in the target and 32 in the source, 32 bytes are copied in each area. The last 16 default bytes of that mirror stay as they were, just as its current bytes do. A missing block list still ends the work at once, and CopyToEditBuff still answers 1 afterwards.

Neighbouring rows that resolve to the same two places are still served by one copy. That test compares positions in curData only, and this remains sufficient with a third area: equal positions there mean the same places in the same two blocks, so the earlier row has already copied the reference and default bytes too. The remembered pair is still updated only after a copy, so a skipped row does not disturb it. I also keep memmove, since a row may name overlapping ranges within one block.

One consequence deserves attention. CopyMirrors takes default bytes from the source block and not from the voice image, and it walks the whole duplicate list whatever category was loaded. A mirror whose source lies outside the loaded layout therefore takes over that source's existing default. The same already happens to its current and reference data, and it leaves the mirror equal to its source, which is the purpose of the list. It happens only when alsoDefaults is set.

I also rely on a mirror having a defData area. ToEditBuffer already writes defData without a check for the blocks of a layout, and the mirrors come from the same GetBlkPrm look-up, so they are probably allocated in the same way. It still has to be checked that the block reader allocates defData for every block, including the native blocks of a plug-in board that stand in for main ones.

A test should use a description with one mirrored block and give source and mirror different defaults at the start. After a load with alsoDefaults set, it should find the voice's byte in curData, refData and defData of both blocks. After a load without it, both defData areas must be unchanged, while the mirror's curData and refData match the source. A direct CheckDuplicateBlk call with true and with false should leave the mirror's defData alone. A mirror longer than its source would pin down that the default bytes past the shared length are untouched.

@@ -4,8 +4,8 @@
  * to a block through the CEditorBlk held by CDizMem, so that object must have been given its
  * blocks first. PlaceInRow does the address arithmetic behind the look-ups and SetBulk, while
  * EditBufferSpan supplies the byte range for FromEditBuffer and ToEditBuffer. Mirrored blocks are
- * handled apart, through the duplicate list. The static helpers at the end deal with bytes bound
- * for the device and use none of this state.
+ * handled apart, by CopyMirrors through the duplicate list. The static helpers at the end deal with
+ * bytes bound for the device and use none of this state.
  */
 #include "core/voicememory/CDizMemImage.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 // A layout block in the edit buffer: the block and its bytes from the
 // layout address on, as far as the image holds them.
@@ -29,6 +30,48 @@
     int from = 0;
     int length = 0;
 };
+
+namespace {
+
+// One of a block's byte areas: its current, reference or default data.
+using BlkArea = unsigned char* BLK::*;
+
+constexpr std::initializer_list<BlkArea> kCurrentOnly = {&BLK::curData};
+constexpr std::initializer_list<BlkArea> kCurrentAndReference = {&BLK::curData, &BLK::refData};
+// What a voice loaded as the new default fills, in its own blocks and in their mirrors.
+constexpr std::initializer_list<BlkArea> kAllAreas = {&BLK::curData, &BLK::refData, &BLK::defData};
+
+// Copies the given areas from each row's second to its first, from the two addresses up to the end
+// of the shorter remainder: with 48 bytes left in the target and 32 in the source, 32 are copied.
+void CopyMirrors(CEditorBlk* blocks, const QList<DUPLICATE_BLK>& duplicates, std::initializer_list<BlkArea> areas)
+{
+    if (!blocks)
+        return;
+    const unsigned char* lastSource = nullptr;
+    const unsigned char* lastTarget = nullptr;
+    for (const DUPLICATE_BLK& row : duplicates) {
+        BLK target;
+        BLK source;
+        BLKPRM targetPrm;
+        BLKPRM sourcePrm;
+        if (!blocks->GetBlkPrm(row.type, ByteData(row.first), target, targetPrm)
+            || !blocks->GetBlkPrm(row.type, ByteData(row.second), source, sourcePrm))
+            continue;
+        // Neighbouring rows can resolve to the same two places, and one copy serves them all. Only
+        // the last copied pair is remembered, so a repeat further down the list is copied again.
+        if (source.curData + sourcePrm.offset == lastSource && target.curData + targetPrm.offset == lastTarget)
+            continue;
+        const int length = std::min(target.memSize - targetPrm.offset, source.memSize - sourcePrm.offset);
+        if (length < 0 || targetPrm.offset < 0 || sourcePrm.offset < 0)
+            continue;
+        for (const BlkArea area : areas)
+            memmove(target.*area + targetPrm.offset, source.*area + sourcePrm.offset, size_t(length));
+        lastSource = source.curData + sourcePrm.offset;
+        lastTarget = target.curData + targetPrm.offset;
+    }
+}
+
+} // namespace
 
 CDizMemImage::CDizMemImage(CDizMem& memory) : m_memory(memory)
 {
@@ -221,11 +264,8 @@
         EditSpan span;
         if (!EditBufferSpan(row, span))
             continue;
-        memcpy(span.blk.curData + span.from, image + row.offset, size_t(span.length));
-        if (alsoDefaults) {
-            memcpy(span.blk.defData + span.from, image + row.offset, size_t(span.length));
-            memcpy(span.blk.refData + span.from, image + row.offset, size_t(span.length));
-        }
+        for (const BlkArea area : alsoDefaults ? kAllAreas : kCurrentOnly)
+            memcpy(span.blk.*area + span.from, image + row.offset, size_t(span.length));
     }
 }
 
@@ -237,8 +277,8 @@
     ToEditBuffer(info, info.voices.at(voice), alsoDefaults);
     // Must follow the copy: mirror blocks take their bytes from the blocks just written and would
     // otherwise still show the previous voice. Their reference data is refreshed too, whatever
-    // alsoDefaults says.
-    CheckDuplicateBlk(true);
+    // alsoDefaults says; their default data follows only when the voice becomes the default.
+    CopyMirrors(m_memory.m_blocks, m_memory.m_duplicates, alsoDefaults ? kAllAreas : kCurrentAndReference);
     return 1;
 }
 
@@ -251,35 +291,11 @@
     return 1;
 }
 
-// Copies from each row's second to its first, from the two addresses up to the end of the shorter
-// remainder: with 48 bytes left in the target and 32 in the source, 32 are copied.
+// Refreshes the mirror blocks from the blocks they repeat. Their default data is left alone here;
+// CopyToEditBuff brings it along when a voice becomes the default.
 void CDizMemImage::CheckDuplicateBlk(bool alsoReference)
 {
-    if (!m_memory.m_blocks)
-        return;
-    const unsigned char* lastSource = nullptr;
-    const unsigned char* lastTarget = nullptr;
-    for (const DUPLICATE_BLK& row : std::as_const(m_memory.m_duplicates)) {
-        BLK target;
-        BLK source;
-        BLKPRM targetPrm;
-        BLKPRM sourcePrm;
-        if (!m_memory.m_blocks->GetBlkPrm(row.type, ByteData(row.first), target, targetPrm)
-            || !m_memory.m_blocks->GetBlkPrm(row.type, ByteData(row.second), source, sourcePrm))
-            continue;
-        // Neighbouring rows can resolve to the same two places, and one copy serves them all. Only
-        // the last copied pair is remembered, so a repeat further down the list is copied again.
-        if (source.curData + sourcePrm.offset == lastSource && target.curData + targetPrm.offset == lastTarget)
-            continue;
-        const int length = std::min(target.memSize - targetPrm.offset, source.memSize - sourcePrm.offset);
-        if (length < 0 || targetPrm.offset < 0 || sourcePrm.offset < 0)
-            continue;
-        memmove(target.curData + targetPrm.offset, source.curData + sourcePrm.offset, size_t(length));
-        if (alsoReference)
-            memmove(target.refData + targetPrm.offset, source.refData + sourcePrm.offset, size_t(length));
-        lastSource = source.curData + sourcePrm.offset;
-        lastTarget = target.curData + targetPrm.offset;
-    }
+    CopyMirrors(m_memory.m_blocks, m_memory.m_duplicates, alsoReference ? kCurrentAndReference : kCurrentOnly);
 }
 
 // Replaces the address in place with its partner: toFirst turns a second into its first, otherwise
